When a test in the command line suite fails, the report often doesn't say why. A pipe that cannot be made shows only -1, and an oversized file that was not fully written goes unnoticed and later looks like a parser fault. An early stop leaves the temporary folder behind, and a standard exception from one refused line hides the lines after it. Setup failures should give the path and the reason or size, a failed check should show its input or the parser's message, and the folder should be removed however the test ends. Accepted and refused lines stay the same.

The test of refused lines depends on real files: a folder named after the process id, a pipe inside it, and a file one byte over `app::kMaxSettingsBytes`. It builds these before any case runs, and the way it builds them decides how readable a failure is. At the moment each of the three steps handles errors differently, and one of them does not handle errors at all.

The oversized file is the worst of the three. It is written through an unnamed `std::ofstream` whose state nobody examines. If the disk is full or the path cannot be opened, the stream sets its error bits and is destroyed, and the test carries on. The limit is 64 * 1024, so the file should hold 65537 bytes, but it may be short or missing. The case that expects a complaint about size then probably fails with a different parser message, and the reader starts to debug `parseOptions` instead of the disk.

The pipe is checked, but the check says little. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails by showing that -1 is not 0. The useful information is in `errno`, which is never read, and the evaluated path is not printed either. A file system without pipe support, a missing permission and a leftover file all look the same in that report.

A leftover file is a realistic cause, because the folder is removed only by the last statement of the test. A failed `ASSERT_EQ` returns before that statement, and an exception skips it as well. `create_directories` accepts a folder that already exists, so a later process that happens to get the same id would find the old `pipe.ini` and `mkfifo` would fail with `EEXIST`. The process id makes this rare, but it doesn't rule it out.

For the folder I want an object whose destructor removes it, because that covers the normal end, a failed assertion and an exception that the test framework catches. Repeating `remove_all` before each early return would not work, since the assertion macros hide those returns. A process that is killed still leaves its folder behind, so creating the folder should first clear whatever is at that path. That gives each run an empty folder, even after a crash.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `ADD_FAILURE`. Today a failed removal throws and thereby fails the test, and I want it to remain a failure instead of being silently ignored. Removing a folder that was never created is not an error for `remove_all`, so the destructor is also safe when the creation itself has failed. The object should not be copyable, because two owners would each try to remove the same folder.

For the setup steps I prefer small functions that return `::testing::AssertionResult`. The test then reads `ASSERT_TRUE(makePipe(fifo))`, and the function supplies the text. The alternative is to stream the reason at the call, but with `mkfifo` that means reading `errno` while the assertion message is being built, and other library calls may have changed it by then. Inside a function I can copy `errno` immediately after the failed call and turn it into text with `std::generic_category().message`.

The file writer needs one more bit of care. Output is buffered, so a write error may show up only when the stream is closed. I therefore close the stream explicitly and look at its state afterwards, which covers opening, writing and closing with a single check. On failure it says that it cannot write 65537 bytes to the given path, and the test stops there, before a case can use an incomplete file.

The loop over the cases has a related weakness. `parseOptions` is called without protection, so one exception ends the whole test and the remaining cases never run. The contract in the header is that a bad value gives a message and exit code 2, which makes an exception a failure of that one case. Catching `std::exception`, recording `e.what()` and continuing with the next case expresses that. The `SCOPED_TRACE` at the top of the loop body is still active inside the handler, so the arguments are part of the report.

`EXPECT_NO_THROW` would be shorter, but the body would go on with a default `ParseResult`. That has exit code 0 and empty output, so the exit code check and both text checks would fail too and bury the real cause. An explicit handler gives one failure per thrown exception. I leave exceptions of other types to the framework: they still end the test, but the folder is removed.

The text checks compare the result of `find` with `std::string::npos` and stream only the output. Take the case with `--data-dir` and `/etc/passwd`, which expects "not a folder". If the parser answered with other words, the present report would print the expression and the actual message, while the expected words have to be looked up in the table. A helper that takes the output and the words can say which words were expected and what the message was, and it can mark an empty message as empty. The condition itself is the same substring search, so no case becomes easier to pass. The exit code check should print the output as well.

Three smaller places lack the same context. The loop over `--render-scale` values prints the parser's message if a line is refused, but if `noFrameCap` is wrong nothing says whether the scale was "auto" or "0.25". The loop over `--help` and `--version` names neither flag, so a failure leaves the reader guessing which one it was. A trace in each loop fixes that, and the exit code check for the two flags can show the output. Finally, `ASSERT_TRUE(named.options)` drops the parser's message, although the assertion for `headlessBench` just above it prints its own.

As an example, suppose the temporary folder has run out of space when the oversized file is written. Under the present lines the stream fails silently and the cases run against a truncated file. Under the new lines the test stops at the file step with a message containing 65537 and the path, and the folder is removed on the way out. When the setup works, the same file of 65537 `#` characters and the same pipe with mode 0600 reach the cases, so their arguments do not change.

No new command line cases are needed, because the inputs are not the problem. What has to hold is that the existing checks stay as strict as they are: no options, exit code 2, the expected words, and the pointer to `--help`. The helpers belong in an unnamed namespace, since they serve only these tests. The standard headers for `errno`, exceptions, strings and error codes should be included directly instead of relying on other headers to bring them in.

@@ -12,10 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using app::parseOptions;
+
+namespace {
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a failed
+// assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  // Starts from an empty folder: a killed process may have left one under the same process id.
+  ::testing::AssertionResult create() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot clear " << path_ << ": " << ec.message();
+    std::filesystem::create_directories(path_, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << path_ << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+::testing::AssertionResult makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make the pipe " << path << ": "
+                                       << std::generic_category().message(error);
+}
+
+// The file is closed before the check, because a full disk may show only when the buffer is flushed.
+::testing::AssertionResult writeFilledFile(const std::string& path, std::size_t size) {
+  std::ofstream file(path);
+  file << std::string(size, '#');
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+}
+
+// On failure shows both the words that were expected and the message that came instead.
+::testing::AssertionResult mentions(const std::string& output, const std::string& words) {
+  if (output.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\" in the message: "
+                                       << (output.empty() ? std::string("(empty)") : output);
+}
+
+}  // namespace
 
 TEST(Options, DefaultsAndValues) {
   auto r = parseOptions({"--headless", "--frames", "120", "--frame-time", "0.02", "--seed", "7", "--data-dir", "/tmp/x",
@@ -37,6 +97,7 @@
   // The scale is kept as the text that was typed, so "1" must not come back as "1.0". The numbers
   // here run from 0.25 to 1; the next test has 0.1 and 2 refused.
   for (const char* scale : {"auto", "0.5", "1", "0.25"}) {
+    SCOPED_TRACE(std::string("--render-scale ") + scale);
     auto s = parseOptions({"--render-scale", scale, "--no-frame-cap"});
     ASSERT_TRUE(s.options) << s.output;
     EXPECT_EQ(s.options->renderScale, scale);
@@ -50,14 +111,15 @@
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
   const std::string dir = ::testing::TempDir() + "ct-options-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder(dir);
+  ASSERT_TRUE(folder.create());
   const std::string fifo = dir + "/pipe.ini", big = dir + "/big.ini";
   // Opening a pipe for reading normally blocks until somebody writes to it, and nobody does here.
   // A parser that opened the path before looking at its type would hang instead of failing.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // One byte over the limit, the smallest size that must be refused. The unnamed stream closes at
-  // the end of this statement, so the whole file is on disk before any case reads it.
-  std::ofstream(big) << std::string(app::kMaxSettingsBytes + 1, '#');
+  ASSERT_TRUE(makePipe(fifo));
+  // One byte over the limit, the smallest size that must be refused. A file cut short would make
+  // the parser look wrong, so the test stops here if it cannot be written in full.
+  ASSERT_TRUE(writeFilledFile(big, app::kMaxSettingsBytes + 1));
   // Each case pairs the arguments with a piece of text the message must contain. Some numbers sit
   // just past a type's range: 18446744073709551616 is 2^64 and 2147483648 is 2^31, each one more
   // than its field can hold.
@@ -108,14 +170,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = parseOptions(c.args);
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find(c.mention), std::string::npos) << r.output;
+    app::ParseResult r;
+    // An exception fails this case only; the cases after it still run.
+    try {
+      r = parseOptions(c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parseOptions threw: " << e.what();
+      continue;
+    }
+    EXPECT_FALSE(r.options) << "the line was accepted";
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(mentions(r.output, c.mention));
     // Whatever the reason for refusal, the message must also point the user to --help.
-    EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(mentions(r.output, "--help"));
+  }
 }
 
 // The largest values that fit: 2^64 - 1 for the seed and 2^31 - 1 for the scene, each one below a
@@ -133,7 +201,7 @@
   ASSERT_TRUE(headlessBench.options) << headlessBench.output;
   EXPECT_EQ(headlessBench.options->benchFrames, 10);
   auto named = parseOptions({"--scene", "Splash"});
-  ASSERT_TRUE(named.options);
+  ASSERT_TRUE(named.options) << named.output;
   // A scene given by name leaves the index at -1, so a caller can tell it from any scene chosen by
   // number.
   EXPECT_EQ(named.options->startSceneIndex, -1);
@@ -141,11 +209,12 @@
 
 TEST(Options, HelpAndVersionExitZero) {
   for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
     auto r = parseOptions({flag});
     // There are no options here either, just as after a bad line, so a caller tells the two apart
     // by the exit code.
     EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(r.output.empty());
   }
 }
